The run control tests do not say what happens when the scanner goes away while a download is running. They also do not cover a close request during a run that then fails with an error. The window must keep the device while the run still uses it, drop it once the run is over, and find it again when it returns. A removal notice for some other device must cost nothing. Please cover these cases, and check that Esc and closing each show the stopping text themselves. A regression here would leave users with a dead window or a crash.

The tests around "Break" and closing play the worker's side of a run with AttachedTransfer, which puts a transfer object into v_usb for as long as it lives. They cover a run that is told to stop and then comes back in good order. Two other ways for a run to go wrong are missing: the scanner disappears in the middle of it, or the user has asked to close and the run then raises instead of returning.

The scanner case matters most because of ownership. The request handed to the runner carries a raw TUSB_Device pointer, and MainWindowLogic promises that it stays valid until runFinished(). If a removal notice closed the device at once, a workflow on a worker thread would be left with a dangling pointer. So the first thing to pin down is that usb_device() is still the same pointer after the notice, with the buttons still in kRunning.

The second thing is what runFinished() does with a scanner that has gone. The header of MainWindowLogic says that the device is closed, the status becomes "Device not found !", the download buttons go off, and the one-second attempts start again. I check each of these separately. For the buttons I look only at images and cines, because those are the two the description speaks of, and I do not want to assert more than it says about the third.

The loss can reach the window in two ways: the system sends a notice, which arrives as deviceRemoved(), or no notice comes and only the route knows that the link is dead. The header describes both as ending the same way, so I run the same sequence once with the notice and once without. A SCOPED_TRACE tells the two passes apart when one fails. Handling only the notice would be an easy mistake, and the second pass catches it.

To lose the scanner I need both link.scanner.unplug() and backend.plugged set to false. The first kills the port that is already open, and the second makes the backend stop finding the scanner. Doing only one of them would describe a half-present scanner, which is not the case I want here. Coming back is the mirror image: replug() and plugged set to true, then one call of Timer1Timer().

After that tick I expect a device, a_connected(), the kConnected text and kIdle. This also makes the loop work, since the second pass starts from a connected window again. I use ASSERT_NE on the reopened device, because going on into another run without a device would dereference a null pointer in the attached worker and hide the real failure behind a crash.

Both passes end with RunEnd::Returned, and a returned run opens its folder even when it achieved nothing useful. Files that were saved before the cable went are still worth showing to the user. So after the two passes I expect two opened folders. The implementation probably opens the folder without looking at the link at all, and the count keeps it that way.

The opposite case needs its own test. The system's notice only says that a device of the scanner's kind went away, so it can concern another one. With the scanner still plugged in, I send deviceRemoved() during the run and expect that a_break stays false and the buttons stay in kRunning. After the end, the same device pointer must still be there, with a_connected() true and kIdle. Without this test, code that drops the device on every notice would satisfy the loss test.

For closing, the present test ends the run with Returned only. The header of CloseAnswer says that after AfterRun the window closes itself once the run is over, and a raised error is also an end. If the close were tied to opening the folder, a failed run would leave the window standing after the user asked it to go. The new case ends with Raised and the text "cannot create /target/1.bmp". It expects that text in shell.errors, no opened folder, one close request, and CloseAnswer::Now to the next query.

I also sharpen two checks that are weaker than they look. In the Esc part of the present test, sButtonBreakClick() has already set the status to kStopping, and only a_break is cleared before FormKeyDown(27). The status is then not checked again, and checking it as things stand would prove nothing, because the text would still be there from the button. I first move the status on with messages::imageProgress(0, 2), which gives "Image 1/2". After Esc the status must read "Stopping...". If Esc set the flag but forgot the text, the status would stay at "Image 1/2" and the check would fail, whereas the present lines pass in that situation.

The close test has the same gap: it checks a_break after FormCloseQuery() but not the status, although the comment on kStopping names closing the window as one of its causes. I add that check. I also ask for the close a second time during the run. An impatient user does that, the answer must again be AfterRun, and the existing count of one close request at the end then shows that two requests do not add up.

All these tests need the same setup: a worker pointer, an onStart that attaches a transfer, and an end that frees the transfer before runFinished() is called. Two tests already spell this out by hand, and three more copies would be too much. I considered a free helper that takes the runner and the pointer, but the order at the end is just as important as the start, so a fixture derived from RunControlTest, holding both, fits better. I leave RunControlTest itself alone, because a default onStart there would attach transfers in tests that have no use for them.

Lifetime decides where the worker lives. AttachedTransfer refers to the window's v_usb and to its device, so it has to be destroyed before the window. As a member of the derived fixture it goes before every base member, even when an ASSERT leaves a test early. finish() resets it first and only then calls runFinished(), which is the order of the real workflows: the transfer is detached and freed, and then the end is handed over. In the lost-scanner test this also means that no transfer still refers to the device when the window closes it.

I play the worker instead of pulling the cable under a real GetImages on a thread. That would bring in the protocol's waits and the exact moment of the loss, while the question here is only what the window does before and after runFinished(). Virtual time and the attached transfer keep these tests deterministic. What remains to be confirmed by building and running them is that the window's behaviour matches its header on every point, especially the folder after a lost scanner.

@@ -1,5 +1,5 @@
 // The run control: buttons in each state, the folder dialog, the run, "Break", Esc and closing
-// during a run, and the folder opened afterwards.
+// during a run, the scanner going away during a run, and the folder opened afterwards.
 #include "SimulatedLink.h"
 #include "UiFakes.h"
 #include "ui/MainWindowLogic.h"
@@ -128,10 +128,24 @@
     RunningTransfer::Scope scope;
 };
 
-TEST_F(RunControlTest, BreakAndEscReachTheRunningTransferObjectOnly) {
+// Every run started here has an attached transfer, and the test plays the rest of the worker.
+struct AttachedRunTest : RunControlTest {
+    AttachedRunTest() {
+        // The runner calls onStart within the click itself, so worker exists when the click returns.
+        runner.onStart = [this](const ui::RunRequest& r) {
+            worker = std::make_unique<AttachedTransfer>(*r.device, *r.v_usb);
+        };
+    }
+    // Ends the run in the workflows' order: the transfer object is freed, then the window is told.
+    void finish(ui::RunEnd end, const std::string& errorText = {}) {
+        worker.reset();
+        window->runFinished(end, errorText);
+    }
+    // A member of the derived fixture, so it goes before the window whose device and v_usb it uses.
     std::unique_ptr<AttachedTransfer> worker;
-    // The runner calls onStart within the click itself, so worker exists when the click returns.
-    runner.onStart = [&](const ui::RunRequest& r) { worker = std::make_unique<AttachedTransfer>(*r.device, *r.v_usb); };
+};
+
+TEST_F(AttachedRunTest, BreakAndEscReachTheRunningTransferObjectOnly) {
     window->sButtonImagesClick(1);
     ASSERT_TRUE(worker);
 
@@ -140,14 +154,16 @@
     EXPECT_TRUE(worker->transfer.a_break);
     EXPECT_EQ(window->statusText(), messages::kStopping); // at once, before the run has ended
 
-    // Cleared so the next check shows that Esc, key 27, set the flag again.
+    // The flag is cleared and the status moved on, so the next checks show what Esc, key 27, does
+    // by itself.
     worker->transfer.a_break = false;
+    window->UpdateSTR(messages::imageProgress(0, 2));
     EXPECT_TRUE(window->FormKeyDown(27));
     EXPECT_TRUE(worker->transfer.a_break);
+    EXPECT_EQ(window->statusText(), messages::kStopping);
     EXPECT_EQ(shell.closeRequests, 0); // Esc during a run does not close
 
-    worker.reset(); // the workflow freed its transfer object
-    window->runFinished(ui::RunEnd::Returned);
+    finish(ui::RunEnd::Returned);
     EXPECT_EQ(window->buttons(), kIdle);
     // Sets a known status so the next check can show that Break left it unchanged.
     window->UpdateSTR(messages::kFinish);
@@ -159,16 +175,17 @@
 
 // A close during a run answers AfterRun and raises the break flag. The close request waits until
 // runFinished has opened the folder, /target here. FormDestroy then lets the device go.
-TEST_F(RunControlTest, CloseDuringARunBreaksItAndClosesOnceTheFolderIsOpened) {
-    std::unique_ptr<AttachedTransfer> worker;
-    runner.onStart = [&](const ui::RunRequest& r) { worker = std::make_unique<AttachedTransfer>(*r.device, *r.v_usb); };
+TEST_F(AttachedRunTest, CloseDuringARunBreaksItAndClosesOnceTheFolderIsOpened) {
     window->sButtonImagesClick(2);
+    ASSERT_TRUE(worker);
     EXPECT_EQ(window->FormCloseQuery(), ui::CloseAnswer::AfterRun);
     EXPECT_TRUE(worker->transfer.a_break);
+    EXPECT_EQ(window->statusText(), messages::kStopping);
+    // An impatient second request gets the same answer and adds no second close.
+    EXPECT_EQ(window->FormCloseQuery(), ui::CloseAnswer::AfterRun);
     EXPECT_EQ(shell.closeRequests, 0);
 
-    worker.reset();
-    window->runFinished(ui::RunEnd::Returned);
+    finish(ui::RunEnd::Returned);
     EXPECT_EQ(starter.opened, std::vector<std::filesystem::path>{"/target"});
     EXPECT_EQ(shell.closeRequests, 1);
     EXPECT_EQ(window->FormCloseQuery(), ui::CloseAnswer::Now);
@@ -176,6 +193,19 @@
     EXPECT_EQ(window->usb_device(), nullptr);
 }
 
+// The close does not hang on the folder: a run that raises opens none, and the window still goes.
+TEST_F(AttachedRunTest, CloseDuringARunThatRaisesReportsTheErrorAndStillCloses) {
+    window->sButtonImagesClick(1);
+    ASSERT_TRUE(worker);
+    EXPECT_EQ(window->FormCloseQuery(), ui::CloseAnswer::AfterRun);
+
+    finish(ui::RunEnd::Raised, "cannot create /target/1.bmp");
+    EXPECT_EQ(shell.errors, std::vector<std::string>{"cannot create /target/1.bmp"});
+    EXPECT_TRUE(starter.opened.empty());
+    EXPECT_EQ(shell.closeRequests, 1);
+    EXPECT_EQ(window->FormCloseQuery(), ui::CloseAnswer::Now);
+}
+
 // During a run, a tick only stops the timer: it makes no new init attempt and leaves the running
 // buttons.
 TEST_F(RunControlTest, ATimerTickDuringARunOnlyStopsTheTimer) {
@@ -185,6 +215,56 @@
     EXPECT_FALSE(window->timerEnabled());
     EXPECT_EQ(backend.initCalls, attempts);
     EXPECT_EQ(window->buttons(), kRunning);
+}
+
+// The workflow holds the device until its end, so a lost scanner is let go only then, whether the
+// system gave notice or only the link died. The timer's attempts open it once it is back.
+TEST_F(AttachedRunTest, AScannerLostDuringARunIsLetGoAtTheEndAndFoundAgain) {
+    for (const bool noticed : {true, false}) {
+        SCOPED_TRACE(noticed ? "with a removal notice" : "without a removal notice");
+        window->sButtonImagesClick(1);
+        ASSERT_TRUE(worker);
+        TUSB_Device* const device = window->usb_device();
+        // The open port dies, and the backend no longer finds the scanner.
+        link.scanner.unplug();
+        backend.plugged = false;
+        if (noticed) window->deviceRemoved();
+        EXPECT_EQ(window->usb_device(), device);
+        EXPECT_EQ(window->buttons(), kRunning);
+
+        finish(ui::RunEnd::Returned);
+        EXPECT_EQ(window->usb_device(), nullptr);
+        EXPECT_FALSE(window->a_connected());
+        EXPECT_EQ(window->statusText(), "Device not found !");
+        EXPECT_FALSE(window->buttons().images);
+        EXPECT_FALSE(window->buttons().cines);
+        EXPECT_TRUE(window->timerEnabled());
+
+        link.scanner.replug();
+        backend.plugged = true;
+        window->Timer1Timer();
+        ASSERT_NE(window->usb_device(), nullptr);
+        EXPECT_TRUE(window->a_connected());
+        EXPECT_EQ(window->statusText(), ui::kConnected);
+        EXPECT_EQ(window->buttons(), kIdle);
+    }
+    // Both runs returned, so both folders were opened.
+    EXPECT_EQ(starter.opened.size(), 2u);
+}
+
+// The notice may concern another device of the scanner's kind.
+TEST_F(AttachedRunTest, ARemovalNoticeForAnotherDeviceDuringARunKeepsTheScanner) {
+    window->sButtonImagesClick(1);
+    ASSERT_TRUE(worker);
+    TUSB_Device* const device = window->usb_device();
+    window->deviceRemoved();
+    EXPECT_FALSE(worker->transfer.a_break);
+    EXPECT_EQ(window->buttons(), kRunning);
+
+    finish(ui::RunEnd::Returned);
+    EXPECT_EQ(window->usb_device(), device);
+    EXPECT_TRUE(window->a_connected());
+    EXPECT_EQ(window->buttons(), kIdle);
 }
 
 // The image workflow for real, on a worker thread, its texts handed to the window's thread.
